Container setups often hand over a listed secret through a variable with the same name plus `_FILE`, holding the path of a file with the value. Names such as `POSTGRES_PASSWORD_FILE` currently count as ordinary variables. They should be classified and listed like the names they extend, so child processes receive them only when a launch names them.

`is_secret_name` looks the whole name up in `kNamed` and otherwise demands both an own prefix and a secret word. `POSTGRES_PASSWORD` is a listed name, but `POSTGRES_PASSWORD_FILE` is a different string, so the lookup misses it. It has no own prefix either, so the result is false even though it contains `PASSWORD`. The `_FILE` form is a common container convention, and it is a mechanical derivation of a name that the list already knows.

I could add a second entry to `kNamed` for each name, but the two forms would then have to be kept in step by hand. Treating any name that ends in `_FILE` as secret would go too far, because a build may use such names for ordinary paths. Dropping the own-prefix requirement would catch variables such as `NPM_TOKEN`, which must stay available to builds. So I strip one trailing `_FILE` and repeat the exact lookup on what remains. The prefix and word rule still works on the full name.

With the present lines `POSTGRES_PASSWORD_FILE` gives false; with the new ones the stem `POSTGRES_PASSWORD` is found and the result is true. `NPM_TOKEN_FILE` is reduced to `NPM_TOKEN`, which is not listed and has no own prefix, so it stays false. A bare `_FILE` is not longer than the suffix, so it is left whole and matches nothing. Only one suffix is removed, and the comparison stays case-sensitive, so `POSTGRES_PASSWORD_file` does not count.

The launcher in `platform/subprocess.cc` skips a secret name unless `pass_secrets` lists it, so a child that needs one of these variables now has to have it named. The backend supervisor fills `pass_secrets` from `present_names()`, which should pick up the new names through `is_secret_name`, so the backend itself should still receive them. A test should pin down `POSTGRES_PASSWORD_FILE` and `DATABASE_URL_FILE` as true, and `NPM_TOKEN_FILE`, `_FILE` and `POSTGRES_PASSWORD_FILE_FILE` as false. The comment at the top states the matching rule, so it has to mention the suffix as well.

@@ -1,8 +1,8 @@
 /*
  * Decides by name alone whether an environment variable is a secret, and lists such names from the
- * running process. A name counts when it stands in the fixed list, or when it has one of the
- * program's own prefixes and also carries a secret word. Values are never looked at, and matching
- * is case-sensitive.
+ * running process. A name counts when it stands in the fixed list, alone or with _FILE after it,
+ * or when it has one of the program's own prefixes and also carries a secret word. Values are
+ * never looked at, and matching is case-sensitive.
  */
 #include "platform/secret_env.h"
 
@@ -44,11 +44,26 @@
 constexpr std::array<std::string_view, 7> kSecretWords = {"SECRET", "PASSWORD",   "PASSWD",     "PWD",
                                                           "TOKEN",  "CREDENTIAL", "PRIVATE_KEY"};
 
+// Container setups pass a secret as a file path under the same name with this suffix, as in
+// POSTGRES_PASSWORD_FILE.
+constexpr std::string_view kFileSuffix = "_FILE";
+
+bool is_named(std::string_view name) {
+  return std::find(kNamed.begin(), kNamed.end(), name) != kNamed.end();
+}
+
+// Drops one trailing kFileSuffix; any other name comes back whole.
+std::string_view without_file_suffix(std::string_view name) {
+  if (name.size() <= kFileSuffix.size()) return name;
+  const auto stem = name.size() - kFileSuffix.size();
+  return name.substr(stem) == kFileSuffix ? name.substr(0, stem) : name;
+}
+
 }  // namespace
 
 bool is_secret_name(std::string_view name) {
   if (name.empty()) return false;
-  if (std::find(kNamed.begin(), kNamed.end(), name) != kNamed.end()) return true;
+  if (is_named(name) || is_named(without_file_suffix(name))) return true;
   bool own = std::any_of(kOwnPrefixes.begin(), kOwnPrefixes.end(),
                          [&](std::string_view p) { return name.substr(0, p.size()) == p; });
   // Without an own prefix a secret word does not count, so PWD and NPM_TOKEN stay visible to child
